There is no way to try a particular archive engine for a single run. Starting with `-automaticEngineSelection NO` turns the automatic switch off, but loading then stores that value permanently, and engine choices cannot be given on the command line in a writable form.

Let `-archiveEngineConfigs zip=7zip,tar=xad` choose engines for one run, with automatic selection off unless `-automaticEngineSelection` says otherwise. Loading must not store either argument. While choices are given this way, engine changes made during the run stay in memory, so the saved choices survive. Migration to the shared settings should wait for a run without these arguments.

The store reads its two keys through `UserDefaults`, whose lookup order is argument domain, then stored values, then registration domain. A launch argument therefore already reaches `load()`, but `load()` does not distinguish it from a stored value. That has two consequences: the switch is handled in a way that makes a temporary value permanent, and the choices have no form that a person could reasonably type.

The switch is the clearer case. Take settings without a stored flag and a start with `-automaticEngineSelection NO`. `defaults_.contains(automaticKey)` is true because of the argument, `boolValue` gives false, and `load()` passes false to `setAutomatic`. The member starts as true, so this counts as a change, and `setAutomatic` stores it. The next start, without any argument, finds false in the settings. Under the new lines the same start sets `isAutomatic_` to false directly and writes nothing, so the next start decides as if the argument had never been given.

For the choices, `load()` asks for `defaults_.data(configsKey)`, which is the byte form holding a JSON array. A command line supplies text, so `-archiveEngineConfigs zip=7zip` most likely gives no data at all, and the run continues on catalog defaults. Even if JSON text were accepted there, quoting an array with display names such as "XAD (The Unarchiver)" in a shell would be unpleasant. I prefer a short list of `format=engine` pairs separated by commas, with the engine named by its configuration id. `archiveEngineTypeFromConfigId` already performs that lookup and ignores case, so `zip=7ZIP` works too. The stored format does not change.

I parse each pair separately. A piece without an equals sign, or with an unknown engine id, is skipped, and the remaining pieces still count. With `zip=7zip,tar=foo` the result is one choice, `zip` mapped to `sevenZip`. If a format is named twice, the later readable pair wins. I do not trim spaces, so the list has to be written without them; a space in front of a format id would make it a different id, which the catalog presumably does not know. After parsing, the choices go through `allows`, so the command line cannot select an engine that the catalog does not offer for the format.

The usable launch choices become the whole of `overrides_` for the run instead of being merged with the stored ones. Merging would be nicer in theory, but the argument hides the stored value of the same key from `data()`, and `UserDefaults` offers an accessor for the argument alone, not for the stored value alone. Formats that the argument does not mention therefore use the catalog default in that run. If no usable choice remains, `load()` continues with the existing `data()` path.

Choices on the command line would be pointless if a stored automatic flag of true still masked them, and a store that has been constructed once normally has a flag. So usable launch choices turn automatic selection off for the run. An explicit `-automaticEngineSelection` takes precedence: with YES the choices are held but not consulted, which is how automatic mode already treats choices. For example, with a stored flag of true and `-archiveEngineConfigs zip=7zip`, the present lines leave the store automatic and `zip` gets the catalog default. The new lines give `overrides_` with `zip` mapped to `sevenZip` and `isAutomatic_` false, so `zip` resolves to `sevenZip` whatever the default is. The engine selector also takes its permission to fall back from `isAutomatic()`, so a forced engine is not quietly replaced, which suits someone who is comparing engines.

There is one more write in `load()`: when no flag is found, it settles on `overrides_.empty()` and stores the result. Suppose the argument is `zip=foo`, so nothing usable is left, and no flag is stored. The map is then empty and the flag settles on true, yet stored choices may exist behind the argument. Persisting true would hide them in later runs. I keep the decision in memory and skip the write whenever `argument(configsKey)` has a value.

Saving needs the same care. `save` encodes the complete map that it receives and replaces the stored array. In a run with launch choices, that map holds the command-line choices and lacks the stored ones, so a single change in the settings window would overwrite everything the user had saved. `save` therefore returns early while the argument is present, and the new choice applies until the program ends. The cost is that a deliberate change made in such a run is forgotten, but I consider that better than losing the saved choices. An explicit change of the automatic switch is still stored as before, since writing that single flag destroys no other setting.

Migration has the same leak, because it reads the source with `from.object`, which also sees arguments. With `zip=7zip` on the command line, it would copy that text into the destination as if it were a saved value, and the destination would then hold the key and refuse any later migration. An argument for the switch would be copied in the same way. I postpone the whole migration when the source has an argument for either key. Copying the choices without the switch would be worse, because the copy happens once and the stored switch would be left behind.

An argument on the destination needs no extra check for the choices: `to.contains(configsKey)` is then true and migration returns, so it is also tried again in a later run. What still has to be checked is that the application hands its launch arguments to the same `UserDefaults` object that the store is built on, because each object has its own `argument` accessor.

Tests should call `setArguments` on a temporary domain, build a store, and then read the file through a second `UserDefaults` without arguments. They should pin down that `-automaticEngineSelection NO` leaves the stored flag untouched, that `zip=7zip` takes effect despite a stored flag of true, that an added YES keeps the store automatic, and that stored choices survive a `setSelectedEngine` call in such a run. A further case should run migration with an argument on the source, expect an untouched destination, and then expect a normal copy once the argument is gone.

Without these arguments, no new condition diverts the flow, and `load`, `save` and `migrateToSharedDefaults` take the paths that they take today. No signature changes, so callers are unaffected. The comment at the top of the file needs an addition, because it describes setters that write to the defaults, and that now has an exception.

@@ -5,6 +5,12 @@
  * defaults once it is released. Since the constructor does the reading, migration between two
  * defaults stores has to run before a store is built on the destination if that store is to see
  * the copied values.
+ *
+ * Both keys can also be given as launch arguments, which hold for one run:
+ *   -archiveEngineConfigs zip=7zip,tar=xad   engines by their configuration id
+ *   -automaticEngineSelection NO
+ * Loading never stores them. While the first one is present it hides the stored choices, so changed
+ * choices are then kept in memory only.
  */
 #include "Core/Engine/ArchiveEngineConfigStore.h"
 
@@ -36,6 +42,28 @@
 void from_json(const json& j, PersistedEngineConfig& c) {
     c.formatId = j.at("formatId").get<std::string>();
     c.engineId = j.at("engineId").get<ArchiveEngineType>();
+}
+
+// The choices given on the command line, as "format=engine" pairs separated by commas. Pieces that
+// do not read as a pair with a known engine are skipped; of two pairs for one format the later
+// counts. Empty without the argument.
+std::map<std::string, ArchiveEngineType> launchChoices(const Platform::UserDefaults& defaults) {
+    std::map<std::string, ArchiveEngineType> choices;
+    const auto argument = defaults.argument(ArchiveEngineConfigStore::configsKey);
+    const auto* text = argument ? argument->get<std::string>() : nullptr;
+    if (!text) return choices;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto pair = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (const auto type = archiveEngineTypeFromConfigId(pair.substr(equals + 1))) {
+            choices[std::string(pair.substr(0, equals))] = *type;
+        }
+    }
+    return choices;
 }
 
 std::optional<std::vector<PersistedEngineConfig>> decodeConfigs(const Platform::DefaultsData& data) {
@@ -118,7 +146,15 @@
 }
 
 void ArchiveEngineConfigStore::load() {
-    if (auto data = defaults_.data(configsKey)) {
+    // Choices from the command line stand in for the stored ones during this run, under the same
+    // condition: the catalog has to offer the engine for the format.
+    auto launched = launchChoices(defaults_);
+    std::erase_if(launched, [this](const auto& choice) { return !allows(choice.first, choice.second); });
+    const bool hasLaunchChoices = !launched.empty();
+    if (hasLaunchChoices) {
+        std::lock_guard guard(mutex_);
+        overrides_ = std::move(launched);
+    } else if (auto data = defaults_.data(configsKey)) {
         // A value that does not decode is ignored whole, without a record: the
         // store then runs on the catalog defaults.
         if (auto configs = decodeConfigs(*data)) {
@@ -133,9 +169,16 @@
             overrides_ = std::move(loaded);
         }
     }
-    // The guard above has gone out of scope by here, which matters because setAutomatic locks the
+    // The guards above have gone out of scope by here, which matters because setAutomatic locks the
     // mutex itself.
-    if (defaults_.contains(automaticKey)) {
+    const bool hasLaunchSwitch = defaults_.argument(automaticKey).has_value();
+    if (hasLaunchSwitch || hasLaunchChoices) {
+        // Launch choices alone turn the switch off, as they would have no effect otherwise. The
+        // member is assigned directly because setAutomatic would store a value meant for one run.
+        const bool automatic = hasLaunchSwitch && defaults_.boolValue(automaticKey);
+        std::lock_guard guard(mutex_);
+        isAutomatic_ = automatic;
+    } else if (defaults_.contains(automaticKey)) {
         setAutomatic(defaults_.boolValue(automaticKey));
     } else {
         bool automatic;
@@ -147,11 +190,16 @@
             automatic = overrides_.empty();
             isAutomatic_ = automatic;
         }
-        defaults_.set(automaticKey, automatic);
+        // An argument without a usable choice still hides the stored choices, so the value settled
+        // on here says nothing about them and is not kept.
+        if (!defaults_.argument(configsKey)) defaults_.set(automaticKey, automatic);
     }
 }
 
 void ArchiveEngineConfigStore::save(const std::map<std::string, ArchiveEngineType>& overrides) {
+    // With choices on the command line the stored ones were never loaded; writing this map would
+    // replace them, so the change lasts for this run only.
+    if (defaults_.argument(configsKey)) return;
     std::vector<PersistedEngineConfig> configs;
     configs.reserve(overrides.size());
     for (const auto& [formatId, type] : overrides) configs.push_back({formatId, type});
@@ -176,6 +224,9 @@
     auto configs = from.object(configsKey);
     // Without stored choices in the source, the automatic switch is not copied either.
     if (!configs) return;
+    // object() prefers launch arguments, which must not become stored values. The copy happens only
+    // once, so it waits for a run in which both stored values can be read.
+    if (from.argument(configsKey) || from.argument(automaticKey)) return;
     to.set(configsKey, *configs);
     if (auto automatic = from.object(automaticKey)) to.set(automaticKey, *automatic);
     log.notice("Migrated the engine settings into the app group");
